The tests for action sending do not live up to the order they claim. Each receiver is mostly tried after the earlier ones have stopped answering, so a wrong priority between a view, its window and the window's delegate would go unnoticed. Asking the application who would receive an action is not checked either. Please cover who wins when several objects answer at once, a key panel in front of a main window, views beside or below the first responder, an explicit target with its sender, and key status moving to another window. Menu commands and buttons depend on this routing.

The present test sends "doIt:" with a null target and looks at the log. It starts with a view named outer above the first responder, goes on to the window's delegate, and ends with the application's delegate and the application. Its name promises a walk along the responders, the window, its delegate, the application and the application's delegate. What it really proves is mostly that each of these can be reached.

The reason is how it sets up each step. Before the window delegate registers "doIt:", the test calls unregisterAction on outer. Before the application's delegate comes into play, the test sets the window's delegate to null. At those steps there is only one candidate on the route, so the dispatcher has no choice to make and the check says nothing about priority.

Take the window delegate step as an example. Once outer no longer answers, sendAction returns true and log.back() is "window delegate". A dispatcher that asked the delegate before the views would give exactly the same result there, and it would also pass the first step, because no delegate answers at that point. So the present lines accept an implementation that lets a delegate take an action away from the focused view.

One pair is really ordered: the application registers its own handler while its delegate still answers, and log.back() becomes "app". That is the pattern I want for the whole route. NSApplication documents the order as the key window's responders, the key window and its delegate, the main window's responders if that is another window, then NSApp and its delegate. The tests should hold the program to that sentence.

I therefore add a helper, ExpectActionOrder, which takes the expected receivers as pairs of a name and an object. It makes all of them answer at the same time, checks that the first one receives the action alone, removes that one's handler, and moves on to the next. After the last receiver it expects that nobody is found and that sendAction returns false. The helper registers the handlers from the end of the list to the start, so a dispatcher that preferred the earliest registration would fail.

With the chain of first responder, outer view, content view, window, window delegate, application and application delegate, the first round must leave the log holding just "first responder". A dispatcher that favours the delegate would log "window delegate" in that round and fail at once, with the expected name in the trace. The log is cleared in every round and compared as a whole vector, so an action delivered twice or to two receivers fails as well.

An alternative is to keep the single long test and simply leave out its unregisterAction calls. I prefer not to do that. The existing steps show that each receiver works when the others are absent, which is still worth having, and the last checks rely on nobody answering any more. The old test stays with all its checks, and the ordering gets its own cases.

The second gap is targetForAction, which promises to name the object that would receive an action, or null when nobody would. The present test only sends. I put a targetForAction check in front of each send with a null target in that test, and the helper compares both in each round, so the two paths cannot drift apart. Looking up a receiver must also not run its handler, so the log is checked to be empty after the first lookup in the old test and after the lookup in each round of the helper.

The key panel is the case that needs the main window part of the route. A panel cannot become main, so when it takes key status the document window should stay main. I assert both states before testing the order, because otherwise a failure there would look like a routing error. The expected order is then the panel's focused view, the panel, the panel's delegate, the main window's focused view, that window's content view and finally the application. I leave the main window's own delegate out, since the documented order speaks only of that window's responders and I do not want to pin down something it leaves open.

The route must also leave some views out. A sibling of the first responder and a subview below it are both close to it, but neither is a superview of it. The new case makes both of them answer and removes the first responder's own handler, so the expected result is null from the lookup, false from the send and an empty log. When the subview becomes first responder, it receives the action, which shows that the earlier silence comes from its position and not from a missing handler.

For an explicit target, the existing test checks only that a target without the action gives false, and it does so when nobody else answers either. A dispatcher that fell back to the chain would pass that check. In the new case a focused view answers all the time, while the named target is an object outside every window. The target gets the action along with the sender, and when it stops answering, the send returns false and the focused view's log stays empty. I do not check what targetForAction returns for a named target that does not answer, because the documentation can be read in two ways there.

The last case moves key status between two windows whose focused views both answer. The first send logs "first" and the second, after the other window is made key and brought to the front, adds "second". Then the second view stops answering while the first one still does. The first window should be neither key nor main by then, so nobody may be found. This guards against a dispatcher that searches all visible windows, and making the first window key again must bring its view back as the receiver.

Cleanup needs some care, because NSApp outlives every test. The helper's handlers refer to a local log, so each of them has to be gone when it returns. That holds because the loop uses only EXPECT checks, which do not leave the function early, and it unregisters each object after its round. The test that sets the application's delegate clears it again at the end, as the old test does, and window delegates are cleared the same way.

Nothing outside the tests changes. The expectations rest on the documented order and on the checks that exist already, so I expect them to hold for the program as it is. The point that deserves a look when they first run is whether the window's delegate really comes before the application when both answer, because no present check exercises that pair. The opening comment also gets a few more words about who receives an action and who is left out.

@@ -1,6 +1,7 @@
 // Windows: screen placement on Qt, the strip under a title bar left to the
 // window manager, frameless rules, order by level and
-// recency, key and main status, closing, the responder chain of actions.
+// recency, key and main status, closing, the responder chain of actions
+// (who receives one, in which order, and who is left out).
 #include <unistd.h>
 
 #include <QApplication>
@@ -373,6 +374,33 @@
 
 class AppDelegate : public NSObject, public NSApplicationDelegate {};
 
+struct ActionLink {
+  const char* name;
+  NSObject* object;
+};
+
+// Lets every object of the chain answer "doIt:" at once: the first receives
+// it alone; once that one no longer answers, the next does, and after the
+// last one nobody.
+static void ExpectActionOrder(const std::vector<ActionLink>& chain) {
+  std::vector<std::string> log;
+  // Registered from the end, so that the order of registering cannot pass
+  // for the order of the chain.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    link->object->registerAction("doIt:", [&log, name = link->name](NSObject*) { log.push_back(name); });
+  for (const ActionLink& link : chain) {
+    SCOPED_TRACE(link.name);
+    log.clear();
+    EXPECT_EQ(NSApp->targetForAction("doIt:"), link.object);
+    EXPECT_TRUE(log.empty()) << "looking for the receiver sends nothing";
+    EXPECT_TRUE(NSApp->sendAction("doIt:", nullptr, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{link.name});
+    link.object->unregisterAction("doIt:");
+  }
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), nullptr);
+  EXPECT_FALSE(NSApp->sendAction("doIt:", nullptr, nullptr));
+}
+
 TEST_F(WindowTest, SendActionWalksRespondersWindowDelegateAppAndAppDelegate) {
   std::vector<std::string> log;
   auto w = make(NSRect(0, 0, 100, 100));
@@ -385,6 +413,8 @@
   first->acceptsFirst = true;
   inner->addSubview(first);
   w->makeFirstResponder(first.get());
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), outer.get());
+  EXPECT_TRUE(log.empty());  // looking for the receiver sends nothing
   EXPECT_TRUE(NSApp->sendAction("doIt:", nullptr, nullptr));
   EXPECT_EQ(log, std::vector<std::string>{"outer"});
 
@@ -392,6 +422,7 @@
   auto windowDelegate = std::make_shared<CloseDelegate>();
   windowDelegate->registerAction("doIt:", [&](NSObject*) { log.push_back("window delegate"); });
   w->setDelegate(windowDelegate.get());
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), windowDelegate.get());
   EXPECT_TRUE(NSApp->sendAction("doIt:", nullptr, nullptr));
   EXPECT_EQ(log.back(), "window delegate");
 
@@ -399,15 +430,130 @@
   auto appDelegate = std::make_shared<AppDelegate>();
   appDelegate->registerAction("doIt:", [&](NSObject*) { log.push_back("app delegate"); });
   NSApp->setDelegate(appDelegate.get());
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), appDelegate.get());
   EXPECT_TRUE(NSApp->sendAction("doIt:", nullptr, nullptr));
   EXPECT_EQ(log.back(), "app delegate");
   NSApp->registerAction("doIt:", [&](NSObject*) { log.push_back("app"); });
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), NSApp);
   EXPECT_TRUE(NSApp->sendAction("doIt:", nullptr, nullptr));
   EXPECT_EQ(log.back(), "app");
   NSApp->unregisterAction("doIt:");
   NSApp->setDelegate(nullptr);
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), nullptr);
   EXPECT_FALSE(NSApp->sendAction("doIt:", nullptr, nullptr));
   EXPECT_FALSE(NSApp->sendAction("doIt:", outer.get(), nullptr));  // a target that does not answer
+}
+
+TEST_F(WindowTest, AnActionGoesToTheFirstOnItsWayThatAnswers) {
+  auto w = make(NSRect(0, 0, 100, 100));
+  auto outer = std::make_shared<NSView>(NSRect(0, 0, 50, 50));
+  auto first = std::make_shared<EventProbe>(NSRect(0, 0, 10, 10));
+  first->acceptsFirst = true;
+  w->contentView()->addSubview(outer);
+  outer->addSubview(first);
+  w->makeKeyAndOrderFront();
+  ASSERT_TRUE(w->makeFirstResponder(first.get()));
+  auto windowDelegate = std::make_shared<CloseDelegate>();
+  auto appDelegate = std::make_shared<AppDelegate>();
+  w->setDelegate(windowDelegate.get());
+  NSApp->setDelegate(appDelegate.get());
+  ExpectActionOrder({{"first responder", first.get()},
+                     {"outer view", outer.get()},
+                     {"content view", w->contentView()},
+                     {"window", w.get()},
+                     {"window delegate", windowDelegate.get()},
+                     {"app", NSApp},
+                     {"app delegate", appDelegate.get()}});
+  w->setDelegate(nullptr);
+  NSApp->setDelegate(nullptr);
+}
+
+// A panel takes key status but never becomes main: what it does not answer
+// goes on to the window that stayed main.
+TEST_F(WindowTest, AnActionTheKeyPanelLeavesGoesOnToTheMainWindow) {
+  auto document = make(NSRect(0, 0, 300, 200));
+  auto panel = std::make_shared<NSPanel>(NSRect(400, 0, 100, 100), NSWindowStyleMaskTitled);
+  auto inDocument = std::make_shared<EventProbe>(NSRect(0, 0, 10, 10));
+  auto inPanel = std::make_shared<EventProbe>(NSRect(0, 0, 10, 10));
+  inDocument->acceptsFirst = true;
+  inPanel->acceptsFirst = true;
+  document->contentView()->addSubview(inDocument);
+  panel->contentView()->addSubview(inPanel);
+  document->makeKeyAndOrderFront();
+  panel->makeKeyAndOrderFront();
+  ASSERT_TRUE(document->makeFirstResponder(inDocument.get()));
+  ASSERT_TRUE(panel->makeFirstResponder(inPanel.get()));
+  ASSERT_EQ(NSApp->keyWindow(), panel.get());
+  ASSERT_EQ(NSApp->mainWindow(), document.get());
+  auto panelDelegate = std::make_shared<CloseDelegate>();
+  panel->setDelegate(panelDelegate.get());
+  ExpectActionOrder({{"view in the panel", inPanel.get()},
+                     {"panel", panel.get()},
+                     {"panel delegate", panelDelegate.get()},
+                     {"view in the main window", inDocument.get()},
+                     {"main window's content view", document->contentView()},
+                     {"app", NSApp}});
+  panel->setDelegate(nullptr);
+}
+
+TEST_F(WindowTest, AnActionPassesByViewsBesideAndBelowTheFirstResponder) {
+  std::vector<std::string> log;
+  auto w = make(NSRect(0, 0, 100, 100));
+  auto first = std::make_shared<ActionTarget>("first", log);
+  auto beside = std::make_shared<ActionTarget>("beside", log);
+  auto below = std::make_shared<ActionTarget>("below", log);
+  w->contentView()->addSubview(first);
+  w->contentView()->addSubview(beside);
+  first->addSubview(below);
+  first->unregisterAction("doIt:");
+  w->makeKeyAndOrderFront();
+  ASSERT_TRUE(w->makeFirstResponder(first.get()));
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), nullptr);
+  EXPECT_FALSE(NSApp->sendAction("doIt:", nullptr, nullptr));
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(w->makeFirstResponder(below.get()));
+  EXPECT_TRUE(NSApp->sendAction("doIt:", nullptr, nullptr));
+  EXPECT_EQ(log, std::vector<std::string>{"below"});
+}
+
+TEST_F(WindowTest, ANamedTargetReceivesTheActionAndItsSenderInsteadOfTheChain) {
+  std::vector<std::string> log;
+  auto w = make(NSRect(0, 0, 100, 100));
+  auto focused = std::make_shared<ActionTarget>("focused", log);
+  w->contentView()->addSubview(focused);
+  w->makeKeyAndOrderFront();
+  ASSERT_TRUE(w->makeFirstResponder(focused.get()));
+  auto target = std::make_shared<AppDelegate>();  // in no window
+  std::vector<NSObject*> senders;
+  target->registerAction("doIt:", [&](NSObject* sender) { senders.push_back(sender); });
+  EXPECT_EQ(NSApp->targetForAction("doIt:", target.get()), target.get());
+  EXPECT_TRUE(NSApp->sendAction("doIt:", target.get(), focused.get()));
+  EXPECT_EQ(senders, std::vector<NSObject*>{focused.get()});
+  target->unregisterAction("doIt:");
+  EXPECT_FALSE(NSApp->sendAction("doIt:", target.get(), focused.get()));
+  EXPECT_TRUE(log.empty()) << "the chain does not stand in for a named target";
+}
+
+TEST_F(WindowTest, ActionsFollowKeyStatusToAnotherWindow) {
+  std::vector<std::string> log;
+  auto a = make(NSRect(0, 0, 100, 100));
+  auto b = make(NSRect(200, 0, 100, 100));
+  auto inA = std::make_shared<ActionTarget>("first", log);
+  auto inB = std::make_shared<ActionTarget>("second", log);
+  a->contentView()->addSubview(inA);
+  b->contentView()->addSubview(inB);
+  ASSERT_TRUE(a->makeFirstResponder(inA.get()));
+  ASSERT_TRUE(b->makeFirstResponder(inB.get()));
+  a->makeKeyAndOrderFront();
+  EXPECT_TRUE(NSApp->sendAction("doIt:", nullptr, nullptr));
+  b->makeKeyAndOrderFront();
+  EXPECT_TRUE(NSApp->sendAction("doIt:", nullptr, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // A window that is neither key nor main is not asked.
+  inB->unregisterAction("doIt:");
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), nullptr);
+  a->makeKeyWindow();
+  EXPECT_EQ(NSApp->targetForAction("doIt:"), inA.get());
 }
 
 TEST_F(WindowTest, FirstResponderChangesAreObservedAndRefusalsKeepTheWindow) {
